When a typed read finds no value, it must answer false and leave the caller's variable as it was, because that variable may hold a default. Today the tests check this for a missing ini value with an integer read alone, and a missing registry value is barely looked at. Please extend the tests so that string, integer, float, bool and currency reads are all held to this promise in both stores. Cover absent names and sections, values in neighbouring sections, and values that were deleted, erased, reset or dropped. Such reads should also leave the files on disk unchanged.

The promise at stake is stated on ToptConfigFile: reads answer false and leave the value alone when it is not there. Option entries load themselves from a store through this base class, and they probably hand their own value to the read, so that a missing setting keeps its default. A read that answers false but clears the variable on the way would then silently replace a default with zero or an empty text. That is why both halves of the promise matter, the answer and the untouched variable.

The present check of a missing ini value covers one type. It sets an int32_t named keep to 42, calls ReadInteger for "missing", and expects false and 42. If ReadInteger stored 0 before giving up, keep would be 0 and the test would fail. If ReadFloat did the same with a caller's 2640, these lines would not notice, because they make no float read of a missing name. The same holds there for strings, bools and currency.

Other places check only half of the promise. After the section B is reset, the test asks ReadString for "y" and expects false, but it never looks at s. In the line break test the read of "AutoSave" goes into the s that has just received the template path, and again only the answer is checked. A read that emptied s would pass both. On the registry side, the test that opens Tools.Levels goes straight on to a write and never tries to read from the key that is not there.

I want one helper that makes all five typed reads on a name and checks the answer and the variable each time. I call it ExpectNotRead and let it take a ToptConfigFile reference, so the same function serves ToptIniFile and ToptRegistry. Writing the five reads out at each place would be long, and it would invite the same omissions that exist now. A failure inside a shared function is harder to locate, so the helper opens a SCOPED_TRACE with the name it was asked for.

The values set before the reads have to stand out. I use "unread", 42, 2640 and 123456, none of which is a zero or an empty text, so a read that resets its variable is caught. With the float example, a read that stores 0 and answers false leaves length at 0, and the comparison with 2640 fails. A bool has no value to spare as a marker, so I run ReadBool twice, once starting from false and once from true. Whichever constant a faulty read might store, one of the two rounds sees it.

In the ini encoding test the helper replaces the single integer check, and 42 remains the integer marker, so nothing that is pinned today gets lost. I also try "B" and "Nam" there. That section holds B1 to B3 and Name, so these two are beginnings of existing names and must still find nothing. A lookup that compared only a prefix would be exposed by them.

A read must not create what it looks for either. In the test that opens Tools/Levels in a new ini file, and in the registry test that opens Tools.Levels, the section is missing at first and the first write creates it. I put the five reads between the opening and that write, and then expect SectionExists to answer false. After that the write goes ahead as before, so the reads must not have moved the current section.

The machine hive without write access deserves the same look. The test opens New, writes 3 to w and later asks whether the section exists. I read w immediately after the write, while New is still the current section. If the dropped value were held somewhere in memory, ReadInteger would answer true with 3. With the helper, all five reads have to answer false there.

For values of the wrong size, the registry test has Short with two bytes and Nine with nine bytes, both binary. They are neither a text nor a dword, and they are not the eight bytes that a double or a currency value needs. No typed read should accept them, so the helper fits although the values do exist. That currency has the same size rule as ReadFloat is an inference from its eight-byte stored form, and it is probably the same private eight-byte read underneath. I also check that s still holds "e" after the refused string read of Dw.

The registry's ResetSection needs care. It deletes relative to the current key, but it opens relative to the base key. After the reset of D from A, the current section is therefore D below the base key and not A\D. Reading y at that point would find nothing for the wrong reason. I open A.D by its own path first and only then expect y to be gone.

Beyond the existing tests I want one table of cases that runs against both stores. The cases are a missing section, another name in the section, a value in a neighbour, in the section above and in the one below, and a value that was deleted, erased with its section or reset. The two directions of nesting matter because a section is a flat header in the ini file and a key with parents in the hive. Neither store should let a lookup climb or descend.

An absence test can pass trivially if the value was never written. So a small lambda, put, opens the section, writes 12 to v and reads it back before the case takes the value away or moves elsewhere. In the reset case I open the empty path first, so that the registry deletes the right key. I leave the answer of ResetSection unchecked there, since it is true for an existing ini section but false for the registry, which answers for the opening that follows the deletion.

The last gap is the file itself. I give each store a small file, make refused reads in an existing section and in a missing one, and compare the bytes afterwards. For the ini file I call Flush, which writes the whole document back, so a section created by a read would appear as an extra header. For the registry I let the store go out of scope, because its destructor writes a changed hive. The hive text lists K before K\A, since a saved hive has a line for each parent key.

The shared tests belong to neither store, so they get a fourth alias of the fixture, optStores, and the opening comment has to speak of four suite names. Nothing in the program changes. The expectations rest on the documented promise of the base class and on answers that the existing tests already rely on, apart from the inference about currency sizes. If one of the new checks fails, I would look at the read it names first and not weaken the check.

@@ -3,7 +3,7 @@
  * registry-like hive file, and the hive itself. A test opens a section, which becomes the target
  * of the reads and writes that follow, then compares the answers and, where it matters, the bytes
  * on disk. Ini changes are put on disk by Flush, while the registry tests let the store go out of
- * scope before they look at the hive file. All three suite names are aliases of one fixture, so
+ * scope before they look at the hive file. All four suite names are aliases of one fixture, so
  * they share its scratch folder Dir, where user.reg and machine.reg are found too.
  */
 #include "Options/optConfigFile.h"
@@ -26,6 +26,39 @@
 using optIniFile = OptionsTest;
 using optRegistry = OptionsTest;
 using optHive = OptionsTest;
+using optStores = OptionsTest;
+
+namespace
+{
+
+// Expects that none of the five typed reads takes the name from the store's current section. Such a
+// read answers false and must not touch the variable, which may hold the caller's default.
+void ExpectNotRead(ToptConfigFile& store, const std::string& name)
+{
+    SCOPED_TRACE("no read takes \"" + name + "\"");
+    // No marker is zero or empty, so a read that clears its variable before it gives up is noticed.
+    std::string text = "unread";
+    EXPECT_FALSE(store.ReadString(name, text));
+    EXPECT_EQ(text, "unread");
+    int32_t number = 42;
+    EXPECT_FALSE(store.ReadInteger(name, number));
+    EXPECT_EQ(number, 42);
+    double length = 2640;
+    EXPECT_FALSE(store.ReadFloat(name, length));
+    EXPECT_EQ(length, 2640);
+    int64_t price = 123456;
+    EXPECT_FALSE(store.ReadCurrency(name, price));
+    EXPECT_EQ(price, 123456);
+    // A bool has no value to spare as a marker, so the read starts from each of the two.
+    for (const bool before : {false, true})
+    {
+        bool flag = before;
+        EXPECT_FALSE(store.ReadBool(name, flag));
+        EXPECT_EQ(flag, before);
+    }
+}
+
+} // namespace
 
 // Numbers and texts are stored as plain text, so the type comes from the read call. A file without
 // a UTF-8 mark is taken as Windows-1252 and strings come out as UTF-8: F6 becomes C3 B6 and DF
@@ -95,10 +128,10 @@
     EXPECT_FALSE(ini.ReadCurrency("C2", cur));
     EXPECT_EQ(cur, 5);
 
-    // a missing value leaves the caller's default alone
-    int32_t keep = 42;
-    EXPECT_FALSE(ini.ReadInteger("missing", keep));
-    EXPECT_EQ(keep, 42);
+    // A missing value leaves the caller's default alone, whatever type is asked for. "B" and "Nam"
+    // are only the beginnings of names in this section, which is not enough to find a value.
+    for (const char* name : {"missing", "B", "Nam"})
+        ExpectNotRead(ini, name);
 }
 
 TEST_F(optIniFile, WritesDoublesWithAPointWhateverTheLocale)
@@ -111,6 +144,9 @@
         // The answer is false because the section is not there yet, but it becomes the current one
         // all the same and the first write creates it.
         EXPECT_FALSE(ini.OpenSection("Tools/Levels"));
+        // Reads find nothing in it and do not create it.
+        ExpectNotRead(ini, "Half");
+        EXPECT_FALSE(ini.SectionExists("Tools.Levels"));
         ini.WriteFloat("Half", 0.5);
         ini.WriteFloat("Height", 2640);
         ini.WriteBool("On", true);
@@ -151,13 +187,13 @@
     // below need no OpenSection. It answers true here because B existed.
     EXPECT_TRUE(ini.ResetSection("B"));
     EXPECT_EQ(ini.CurrentSection(), "B");
-    std::string s;
-    EXPECT_FALSE(ini.ReadString("y", s));
+    ExpectNotRead(ini, "y");
     ini.WriteString("z", "3");
     // Value names ignore letter case as well, and the answer tells whether there was something to
     // delete.
     EXPECT_TRUE(ini.DeleteValue("Z"));
     EXPECT_FALSE(ini.DeleteValue("Z"));
+    ExpectNotRead(ini, "z");
 }
 
 TEST_F(optIniFile, FlushFailureIsReportedAndKeepsTheOldFile)
@@ -437,7 +473,8 @@
         std::string s;
         EXPECT_TRUE(again.ReadString("TemplatePath", s)) << c.What;
         EXPECT_EQ(s, "a  AutoSave=0 b") << c.What;
-        EXPECT_FALSE(again.ReadString("AutoSave", s)) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectNotRead(again, "AutoSave");
     }
 }
 
@@ -452,6 +489,9 @@
               "\\software\\Korventis\\Stavoryn\\Viewer\\Velto\\Common\\Path\\Default");
     EXPECT_EQ(reg.KeyOf("Tools/Levels"), reg.KeyOf("Tools.Levels"));
     EXPECT_FALSE(reg.OpenSection("Tools.Levels"));
+    // Reads find nothing below the missing key and do not create it.
+    ExpectNotRead(reg, "n");
+    EXPECT_FALSE(reg.SectionExists("Tools.Levels"));
     reg.WriteInteger("n", 30); // the following write creates the key
     EXPECT_TRUE(reg.SectionExists("tools\\levels"));
     // Only Tools\Levels got a value, yet the keys above it exist as well. The list holds direct
@@ -531,6 +571,10 @@
     EXPECT_TRUE(reg.ReadString("Exp", s));
     EXPECT_EQ(s, "e");
     EXPECT_FALSE(reg.ReadString("Dw", s));
+    EXPECT_EQ(s, "e");
+    // Two or nine binary bytes are no text, no dword and no eight-byte value, so no read takes them.
+    ExpectNotRead(reg, "Short");
+    ExpectNotRead(reg, "Nine");
 }
 
 // The first three values have all exponent bits set, which in IEEE 754 means NaN or infinity. They
@@ -574,6 +618,8 @@
         reg.WriteInteger("v", 2);
         reg.OpenSection("New");
         reg.WriteInteger("w", 3);
+        // Asked while New is still the current section, where a value held in memory would show.
+        ExpectNotRead(reg, "w");
         int32_t v = 0;
         reg.OpenSection("");
         EXPECT_TRUE(reg.ReadInteger("v", v));
@@ -602,6 +648,9 @@
     // deletes A\D below the current key, then opens the section "D" (which does not exist)
     EXPECT_FALSE(reg.ResetSection("D"));
     EXPECT_FALSE(reg.SectionExists("A.D"));
+    // The reset opened D below the base key, so the deleted key is opened by its own path.
+    reg.OpenSection("A.D");
+    ExpectNotRead(reg, "y");
 }
 
 TEST_F(optHive, DamagedFilesGiveWhatCanBeRead)
@@ -749,3 +798,107 @@
     EXPECT_TRUE(ini.ReadInteger("Count", count));
     EXPECT_EQ(count, 12);
 }
+
+// Both stores promise the same for a read that finds nothing, so each way to a name without a value
+// is tried on both of them through their common base class.
+TEST_F(optStores, ReadsThatFindNothingLeaveTheVariableAlone)
+{
+    ToptIniFile ini(Dir + "/r.ini");
+    ToptRegistry reg(TRegistryRoot::CurrentUser, "\\software\\K");
+    const struct
+    {
+        const char* Name;
+        ToptConfigFile& Store;
+    } stores[] = {{"ini file", ini}, {"registry", reg}};
+
+    // Writes v and reads it back, so that a later read cannot fail just because v was never there.
+    const auto put = [](ToptConfigFile& store, const std::string& section)
+    {
+        store.OpenSection(section);
+        store.WriteInteger("v", 12);
+        int32_t v = 0;
+        EXPECT_TRUE(store.ReadInteger("v", v));
+        EXPECT_EQ(v, 12);
+    };
+    // Each case has sections of its own and ends in one that holds no v.
+    const struct
+    {
+        const char* What;
+        std::function<void(ToptConfigFile&)> Prepare;
+    } cases[] = {
+        {"a missing section",
+         [](ToptConfigFile& store) { EXPECT_FALSE(store.OpenSection("Missing")); }},
+        {"another name and another section",
+         [&](ToptConfigFile& store)
+         {
+             put(store, "First");
+             store.OpenSection("Second");
+             store.WriteInteger("w", 1);
+         }},
+        {"a value in the section above",
+         [&](ToptConfigFile& store)
+         {
+             put(store, "Parent");
+             store.OpenSection("Parent.Child");
+         }},
+        {"a value in the section below",
+         [&](ToptConfigFile& store)
+         {
+             put(store, "Outer.Inner");
+             store.OpenSection("Outer");
+         }},
+        {"a deleted value",
+         [&](ToptConfigFile& store)
+         {
+             put(store, "Deleted");
+             EXPECT_TRUE(store.DeleteValue("v"));
+         }},
+        {"an erased section",
+         [&](ToptConfigFile& store)
+         {
+             put(store, "Erased");
+             EXPECT_TRUE(store.EraseSection("Erased"));
+             EXPECT_FALSE(store.OpenSection("Erased"));
+         }},
+        {"a reset section",
+         [&](ToptConfigFile& store)
+         {
+             put(store, "Reset");
+             // The registry deletes below the current key, so the base key is opened first. The
+             // answer is not compared, as the two stores differ in it.
+             store.OpenSection("");
+             store.ResetSection("Reset");
+         }},
+    };
+    for (const auto& s : stores)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(s.Name) + ": " + c.What);
+            c.Prepare(s.Store);
+            ExpectNotRead(s.Store, "v");
+        }
+}
+
+TEST_F(optStores, ReadsThatFindNothingLeaveTheFileAlone)
+{
+    const std::string iniText = "[A]\r\nv=1\r\n";
+    WriteFileText(Dir + "/r.ini", iniText);
+    // The line for K is there because a saved hive lists the parent keys too.
+    const std::string hiveText = "SYHIVE 1\n[K]\n[K\\A]\nv=dword:1\n";
+    WriteFileText(Dir + "/user.reg", hiveText);
+    {
+        ToptIniFile ini(Dir + "/r.ini");
+        ToptRegistry reg(TRegistryRoot::CurrentUser, "K");
+        for (ToptConfigFile* store : {static_cast<ToptConfigFile*>(&ini), static_cast<ToptConfigFile*>(&reg)})
+        {
+            EXPECT_TRUE(store->OpenSection("A"));
+            ExpectNotRead(*store, "w");
+            EXPECT_FALSE(store->OpenSection("Missing"));
+            ExpectNotRead(*store, "v");
+        }
+        // The ini file is written here, a changed hive would be at the end of the block.
+        ini.Flush();
+    }
+    EXPECT_EQ(ReadFileText(Dir + "/r.ini"), iniText);
+    EXPECT_EQ(ReadFileText(Dir + "/user.reg"), hiveText);
+}
